When rows are dragged out of the list, nothing from those rows follows the mouse, so the user cannot tell what or how many rows the drag holds. Show the texts of the dragged rows beside the mouse pointer, shortened when long. For a large selection, show a few rows and the number of the others. The data carried and the copy-only drag stay as they are.

In startDrag, the QDrag gets its mime data and goes straight to exec with Qt::CopyAction. No pixmap is set on it, so the user sees whatever the platform draws for a drag without one, and the list contributes nothing to that. This matters most with several rows selected, because a drag of one row and a drag of ten rows give the list's user no distinguishing sign. Both the image and the sound manager install a drag-out function on this list, so solving it here serves both.

I build a small pixmap from the chosen rows and give it to the QDrag before exec. Grabbing the rows from the viewport would be the obvious alternative, but selected rows can be scrolled out of view, and a wide row with several columns makes a large picture that hides possible drop targets. Text drawn in the list's font, on the Highlight colour, stays small. I keep every column instead of only the first, since the first may be just a number, and I put two spaces in place of each tab. Each line is elided at 40 average character widths.

The picture has at most four lines. With one selected row whose text is "12", a tab and "brick", the drag has no pixmap today; with the change it shows "12  brick". With ten selected rows it also has none today; with the change it shows the first three rows and then "+7". Exactly four rows are all named, because a "+1" line would take the same room as the fourth row itself. Five rows give three names and "+2". The count is of rows, not of files: if a drag-out function leaves a row out of its data, the two can differ. The managers probably carry the same rows that ChosenRows returns, but that still has to be checked.

ChosenRows falls back to the current row when nothing is selected, and it can be empty. In that case I set no pixmap, and the drag runs as it does now. The null check on carried still returns first, so no picture is built when there is nothing to drag. The pixmap is sized by the widget's device pixel ratio, otherwise the text would be blurred on a scaled screen. The hot spot is set to (-10, -10), which places the picture below and to the right of the pointer and leaves the row under the pointer readable while files are dropped on it.

The mime data and the offered action are untouched, so drop targets receive what they receive today. Since exec blocks while the drag runs, a test would probably have to look up the QDrag child of the list from a timer. It should pin down that the pixmap is non-null for one selected row, and that four rows and ten rows give pictures of the same height.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -46,6 +47,38 @@
     // Painting, size hints and tool tips all get their cells here, so they agree on where a column
     // starts and whether it is cut.
     return FittedColumns(ColumnWidths(columns, metrics), layout, ElisionGap(metrics));
+}
+
+// The picture that follows the mouse while `rows` are dragged: their texts, one to a line. Of more
+// than four rows it names three and counts the others, so ten rows end in "+7".
+QPixmap DragPicture(const TabbedListBox& list, const std::vector<int>& rows) {
+    constexpr std::size_t MaxLines = 4;
+    const std::size_t named = rows.size() > MaxLines ? MaxLines - 1 : rows.size();
+    const QFontMetrics metrics = list.fontMetrics();
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        QString text = list.item(rows[i])->text();
+        text.replace(QLatin1Char('\t'), QLatin1String("  "));
+        lines << metrics.elidedText(text, Qt::ElideRight, 40 * metrics.averageCharWidth());
+    }
+    if (named < rows.size()) {
+        lines << QStringLiteral("+%1").arg(rows.size() - named);
+    }
+    const QString label = lines.join('\n');
+
+    const int margin = TextMargin(&list);
+    const QSize size = metrics.size(0, label) + QSize(2 * margin, 2 * margin);
+    // The pixmap has the screen's own resolution, so the text stays sharp on a scaled screen.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Active, QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(margin, margin), size), Qt::AlignLeft | Qt::AlignTop, label);
+    painter.end();
+    return picture;
 }
 
 // Paints the row as the list would, then its columns at the list's tab stops.
@@ -238,6 +271,12 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(carried);
+    const std::vector<int> rows = ChosenRows();
+    if (!rows.empty()) {
+        drag->setPixmap(DragPicture(*this, rows));
+        // Below and to the right of the mouse, so the row under it stays readable.
+        drag->setHotSpot(QPoint(-10, -10));
+    }
     drag->exec(Qt::CopyAction);
 }
 
